When a checksum is taken while copying with the 256-bit kernel, bytes that do not fill a whole stride are read from the source twice: once for the copy and once for the CRC and sum. This affects short messages, the tail of longer ones, and stream pieces that start or finish a partly filled stride. It breaks the promise that far memory is read once. If the source changes between the two reads, the checksum also describes different bytes from those copied. Each source byte should be read once, with the checksum always matching the copy. Results for unchanging bytes must stay the same.

CrcSumCopy promises to copy the bytes as it reads them, so that bytes from far memory are read once, and CrcSumCopyStream makes the same kind of offer for a message that arrives in pieces. The 256-bit kernel has paths that break this promise, and all of them concern bytes that do not make up a whole stride. kStride256 is 256 bytes, the same as kHeldBytes.

In Clmul256Kernel, a message shorter than 2 * kStride256 is copied with memcpy when kCopy is set, and then Clmul128Kernel is called with bytes, not with copy. The source is therefore read once by memcpy and again by the checksum. The end of the function has the same pattern: the count - done bytes after the last whole stride are copied, and then Finish256 gets bytes + done, so the tail is read again from the source.

Stream256Append does it in a slightly different form. When it collects bytes for a partly filled stride, it copies them from bytes into held, and then from bytes into copy. Its last block does the same for what remains after the whole strides. What is folded later comes from held, what the caller keeps is in copy, and the two were filled by separate reads of the source.

The extra read costs time, but the worse effect is on correctness. Scanning reads memory that can plausibly change while it is being read. If a byte changes between the two reads, the returned CRC and sum belong to a message that the caller never received. A caller that stores the copy next to its checksum would then hold a pair that does not match, and nothing in the result would show it.

Take a 100-byte message whose byte 40 is 0x10 when memcpy runs and becomes 0x20 just before the kernel reads it. Today the copy holds 0x10 while the sum counts 0x20, so the sum is 16 too high modulo 256 for the copied bytes, and the CRC is that of the altered message. With the kernel reading the copy, the copy, the sum and the CRC all use 0x10. A change that lands after memcpy has no effect on that result at all.

For a stream, take two rows of 300 bytes. The first row fills one stride and leaves 44 bytes, which are read twice today. The second row gives 212 bytes to complete the stride and leaves 88, and both parts are also read twice, so no byte of the second row is read only once. Rows that are not multiples of 256 bytes are surely common for a cell read row by row, so this is not a rare corner. Once the held bytes are taken from the copy, each of the 600 source bytes is read a single time.

The remedy is to copy first and let everything after that read from the copy. I put this in a small template, TakeBytes, which returns the copy when kCopy is set and the source otherwise, so both exits of Clmul256Kernel can pass its result straight on. The stream gets a helper, HoldBytes, which copies the bytes on through TakeBytes and then fills held from that copy. It replaces the two identical groups of two memcpy calls and an addition to heldCount, so the order of the reads is settled in one place.

I could instead make Finish256 copy as it loads, the way the strides do through Take256. That would also read the source once, but Finish256 would have to carry the copy pointer down into the 16-byte and byte-wise steps behind it, and into the stream's final step, which has nothing to copy. Reading a short run back from a buffer that has just been written is cheap, because at most a few hundred bytes are involved and they are very probably still in the cache. The simpler form is enough.

A few cases need care. Without copying, copy is a null pointer, so the tail must not add done to it; I use the same kCopy conditional that the Strides256 call already uses. An empty tail still gives a memcpy of zero bytes at a valid position, as it does now. In the stream, heldCount must still grow by exactly the number of bytes taken, because the comparison with kStride256 that follows depends on it. The copy must not overlap the source, which the header already requires, so reading it back is safe.

Tests should first pin down that nothing moves for stable input: lengths of 0, 511, 512, 513 and 700, and streams cut into uneven pieces, must give the same CRC, sum and copy as CrcSumUpdate over the whole message. The existing checksum test already compares kernels and streamed pieces in this way. The new property is that the returned value equals the checksum of the copy even if the source is being modified. Ordinary memory cannot show this deterministically, and a concurrent writer would formally be a data race, so I would rely on the equality checks and keep the reason in the comments beside the helpers.

@@ -273,6 +273,21 @@
     return block;
 }
 
+// Take256 for a run of bytes that fills no stride: when copying, copies them and returns the
+// copy, from which the kernels then read. The source is not read again: it may be far memory,
+// where a second read costs as much as the first, and it may change in between, which would
+// give the CRC and sum of other bytes than the copied ones.
+template <bool kCopy>
+inline const std::uint8_t* TakeBytes(const std::uint8_t* bytes, std::size_t count,
+                                     std::uint8_t* copy) {
+    if constexpr (kCopy) {
+        std::memcpy(copy, bytes, count);
+        return copy;
+    } else {
+        return bytes;
+    }
+}
+
 // The first stride of a message fills the lanes; a running CRC enters as its first 16 bits.
 template <bool kCopy>
 FARVANE_CLMUL256_TARGET inline void Start256(Lanes256& lanes, CrcSum state,
@@ -348,10 +363,7 @@
 FARVANE_CLMUL256_TARGET CrcSum Clmul256Kernel(CrcSum state, const std::uint8_t* bytes,
                                               std::size_t count, std::uint8_t* copy) {
     if (count < 2 * kStride256) {
-        if constexpr (kCopy) {
-            std::memcpy(copy, bytes, count);
-        }
-        return Clmul128Kernel(state, bytes, count);
+        return Clmul128Kernel(state, TakeBytes<kCopy>(bytes, count, copy), count);
     }
     if (!kCopy && count >= kMinRing256Bytes) {
         alignas(32) std::uint8_t rest[kRingDigits * 32];
@@ -365,10 +377,10 @@
     const std::size_t strides = count / kStride256 - 1;
     Strides256<kCopy>(lanes, bytes + kStride256, strides, copy + (kCopy ? kStride256 : 0));
     const std::size_t done = (strides + 1) * kStride256;
-    if constexpr (kCopy) {
-        std::memcpy(copy + done, bytes + done, count - done);
-    }
-    return Finish256(lanes, bytes + done, count - done);
+    const std::size_t left = count - done;
+    const std::uint8_t* tail =
+        TakeBytes<kCopy>(bytes + done, left, copy + (kCopy ? done : 0));
+    return Finish256(lanes, tail, left);
 }
 
 static_assert(sizeof(Lanes256) <= CrcSumCopyStream::kLaneBytes);
@@ -394,9 +406,17 @@
 }
 static_assert(kStride256 == CrcSumCopyStream::kHeldBytes);
 
+// Copies the bytes on and appends them to the held ones. The held bytes are taken from the
+// copy, so that what is folded later is what was copied on, and the piece is read only once.
+inline void HoldBytes(std::uint8_t* held, std::size_t& heldCount, const std::uint8_t* bytes,
+                      std::size_t count, std::uint8_t* copy) {
+    std::memcpy(held + heldCount, TakeBytes<true>(bytes, count, copy), count);
+    heldCount += count;
+}
+
 // One piece of a stream with the 256-bit kernel. Whole strides fold straight from the piece
-// (and are copied on as they are read); the bytes of an unfinished stride are held until the
-// next piece completes it.
+// (and are copied on as they are read); the bytes of an unfinished stride are copied on and
+// held until a later piece completes it. Either way each byte of the piece is read once.
 FARVANE_CLMUL256_TARGET void Stream256Append(unsigned char* laneBytes, bool& started,
                                              std::uint8_t* held, std::size_t& heldCount,
                                              CrcSum start, const std::uint8_t* bytes,
@@ -407,9 +427,7 @@
     }
     if (heldCount > 0 || count < kStride256) {
         const std::size_t taken = std::min(kStride256 - heldCount, count);
-        std::memcpy(held + heldCount, bytes, taken);
-        std::memcpy(copy, bytes, taken);
-        heldCount += taken;
+        HoldBytes(held, heldCount, bytes, taken, copy);
         bytes += taken;
         copy += taken;
         count -= taken;
@@ -438,9 +456,7 @@
         count -= strides * kStride256;
     }
     if (count > 0) {
-        std::memcpy(held + heldCount, bytes, count);
-        std::memcpy(copy, bytes, count);
-        heldCount += count;
+        HoldBytes(held, heldCount, bytes, count, copy);
     }
     if (started) {
         StoreLanes(lanes, laneBytes);
